On a printer canvas, a line, polyline or polygon outline drawn with a one-pixel dash, dot, dash-dot or dash-dot-dot pen leaves its gaps open even when the brush is solid. The canvas convention says that such gaps are filled with the brush colour, and image canvases do that, so a printed chart can differ from the one on screen. Please fill the gaps in the brush colour on the printer canvas too, in both pen modes. With a clear brush the gaps must stay open, and solid and wide pens must print as before.

The header states the convention for one-pixel pen styles: gaps are filled with the brush colour when the brush is solid. In LineTo, Polyline and Polygon, the painter path sets one pen, either WidePen for an image or DevicePen for another device, and draws the figure once. A QPen with a dash pattern has a single colour and paints nothing between its dashes, and Brush.Color plays no part in that stroke. The gaps on a printer canvas therefore show whatever lies underneath.

Take a pen with style psDash in red, a solid green brush, and a horizontal line from x = 0 to x = 48 on a device canvas. The dash pattern is 18 on and 6 off in pen widths. Today the stretches from 0 to 18 and from 24 to 42 turn red, while 18 to 24 and 42 to 48 keep the old background. With the change those two gaps turn green and the red stretches stay where they are. If the brush is bsClear, the output is the same as today.

The obvious alternative is to draw a solid line in the brush colour first and put the dashes on top. That works for pmCopy but not for pmXor. SetMode has already switched the painter to RasterOp_SourceXorDestination, so every dash would be combined with both the brush colour and the pen colour. The gaps need a stroke that touches only the gaps, so that each stretch of the line is painted in one colour only.

GapPen does this by exchanging dashes and gaps in the pen's own pattern. It moves the first run to the end, so 18, 6 becomes 6, 18, and it sets the dash offset to the period minus the first run, which is 24 - 18 = 6. The line then begins inside the 18-long off run, and the first green run starts at 18, exactly where the red one ends. For dash-dot, 9, 6, 3, 6 becomes 6, 3, 6, 9 with offset 15, and the line again starts with 9 units off. Deriving the gap pen from the dashed pen avoids a second table of patterns that could drift from the first. It also carries over the width, cap and join.

StrokeFigure takes the finished pen, the brush and a callable that draws the figure. It makes the extra pass only when the brush is bsSolid and the pen's style is Qt::CustomDashLine. WidePen sets no dash pattern, so a wide pen on an image still gets one pass. A wide or solid pen on a printer should also get one pass, because DevicePen probably sets a pattern only for width 1, which is worth confirming. Because both passes draw the same figure from the same start, Qt walks the same path twice and the patterns stay complementary around corners as well.

The gaps go first and the dashes second. Where a polyline crosses itself in pmCopy, a dash then wins over a gap, which seems the better result on paper. In Polygon the brush is set to Qt::NoBrush once before the stroke, so neither pass can refill the interior. Rectangle probably needs nothing for the normal copy mode, since it should fill its whole box before the outline, but that still has to be checked.

Callers can notice one thing. TBrush defaults to solid white, so code that draws a dashed line on a printer canvas without touching the brush now gets white gaps over a coloured area. That is what the convention promises, and a caller who wants open gaps sets bsClear. The chart code draws polygons and polylines through this class, so its printed output follows its brush settings from now on.

A test can pass a QImage as a plain QPaintDevice, draw the 48-pixel line, call EndDraw and sample the middle of each run: red at x = 9 and green at x = 21. The same line with bsClear should leave x = 21 at the background colour. A pmXor case should find the background combined with the pen colour alone at x = 9 and with the brush colour alone at x = 21. A polyline with a corner inside a gap, and a dashed polygon outline, cover the other two calls. Sampling away from the run ends keeps the test independent of how Qt rounds a boundary pixel.

@@ -471,6 +471,34 @@
   return p;
 }
 
+// The pen that draws the gaps of a dashed pen in the brush colour: the same pattern with
+// dashes and gaps exchanged (18 on, 6 off becomes 6 on, 18 off, entered at 6), so that the
+// two pens together cover a line exactly once, which XOR needs.
+QPen GapPen(const QPen& dashed, const TBrush& brush) {
+  auto runs = dashed.dashPattern();
+  const qreal first = runs.at(0);
+  qreal period = 0;
+  for (int i = 0; i < int(runs.size()); ++i) period += runs.at(i);
+  std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+  QPen p = dashed;
+  p.setColor(ToQColor(brush.Color));
+  p.setDashPattern(runs);
+  p.setDashOffset(period - first);
+  return p;
+}
+
+// Strokes the figure that draw() paints with the given pen; the gaps of a dashed pen are
+// filled with the brush colour when the brush is solid, as PenRaster does on an image.
+template <class DrawFigure>
+void StrokeFigure(QPainter& p, const QPen& pen, const TBrush& brush, DrawFigure draw) {
+  if (brush.Style == bsSolid && pen.style() == Qt::CustomDashLine) {
+    p.setPen(GapPen(pen, brush));
+    draw();
+  }
+  p.setPen(pen);
+  draw();
+}
+
 void SetMode(QPainter& p, const TPen& pen) {
   if (pen.Mode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
 }
@@ -541,8 +569,8 @@
   PaintScope p(image_, device_, d_->devicePainter);
   if (!p) return;
   SetMode(*p, Pen);
-  p->setPen(image_ ? WidePen(Pen) : DevicePen(Pen));
-  p->drawLine(from, QPoint(x, y));
+  StrokeFigure(*p, image_ ? WidePen(Pen) : DevicePen(Pen), Brush,
+               [&] { p->drawLine(from, QPoint(x, y)); });
 }
 
 void TCanvas::Polyline(const QPoint* points, int count) {
@@ -592,8 +620,8 @@
   PaintScope p(image_, device_, d_->devicePainter);
   if (!p) return;
   SetMode(*p, Pen);
-  p->setPen(image_ ? WidePen(Pen) : DevicePen(Pen));
-  p->drawPolyline(points, count);
+  StrokeFigure(*p, image_ ? WidePen(Pen) : DevicePen(Pen), Brush,
+               [&] { p->drawPolyline(points, count); });
 }
 
 void TCanvas::MoveToDevice(int x, int y) {
@@ -769,9 +797,9 @@
       p->restore();
     }
     if (outline && (!thin || !image_)) {
-      p->setPen(image_ ? WidePen(Pen) : DevicePen(Pen));
       p->setBrush(Qt::NoBrush);
-      p->drawPolygon(points, count, Qt::OddEvenFill);
+      StrokeFigure(*p, image_ ? WidePen(Pen) : DevicePen(Pen), Brush,
+                   [&] { p->drawPolygon(points, count, Qt::OddEvenFill); });
     }
   }
   if (outline && thin && image_) {
